In the connection dialog, the answer of a connection test stays on screen after the user changes the server's details, or tries again and gets no answer. It then vouches for a server that was not tested. The result should disappear once it no longer belongs to the details as typed and the latest try.

`onTest` writes its answer into the `sonuc` label, and that answer is true only for the address that was in the form at that moment. In the constructor, the `sunucu` radio button is the only input connected to a slot that reacts to a change; the address fields have no connection at all. The answer therefore outlives the details it describes. The comment on `onTest` also says that an outcome neither done nor refused leaves the label unchanged, so a second try that ends that way keeps the first try's text.

Suppose the form names database `defter` on host `ofis` with port 5432, and the test succeeds. The label reads "Bağlantı kuruldu: defter@ofis. Kayıtlar bu sunucuda tutulabilir." If the user changes the port to 5433, the present code keeps that sentence. `shownName()` gives a server as database@host, so the text does not even reveal that another port was tested. With the new connections, the label is empty as soon as the port changes, and pressing `dene` fills it again for port 5433.

I clear the label on a change to any of the five inputs: `adres`, `veritabani`, `kullanici`, `port` and `tls`. Connecting them to `showChoice` would probably work too, but that slot is about switching between the file and the server, so a small lambda states the intent better. I use `textChanged` rather than `textEdited`, so that text set by code counts as well. A space typed at the end of a field also clears the answer, which costs only another test. The connections come after the form is filled, so loading the stored choice does not trigger them.

`onTest` also clears the label before it reaches for the server. While the attempt runs, the window keeps painting, so an old answer should not be displayed as if it were the new one. The comment there has to change, because an outcome without an answer now leaves the label empty. A test should put text in the label, change each of the five inputs in turn and expect an empty label each time. It should also run a successful try followed by one that is neither done nor refused, and expect no text at the end.

@@ -34,6 +34,13 @@
     showChoice();
 
     connect(ui->sunucu, &QRadioButton::toggled, this, &ConnectionDialog::showChoice);
+    // A test's answer holds only for the address it was tried with, so a change to any part of the
+    // address takes it away. Connected after the fields are filled above, which is no such change.
+    const auto clearResult = [this] { ui->sonuc->clear(); };
+    for (const QLineEdit *field : {ui->adres, ui->veritabani, ui->kullanici})
+        connect(field, &QLineEdit::textChanged, this, clearResult);
+    connect(ui->port, &QSpinBox::valueChanged, this, clearResult);
+    connect(ui->tls, &QComboBox::currentIndexChanged, this, clearResult);
     connect(ui->dene, &QPushButton::clicked, this, &ConnectionDialog::onTest);
     connect(ui->aktar, &QPushButton::clicked, this, &ConnectionDialog::onCopyFile);
     connect(ui->tamam, &QPushButton::clicked, this, &ConnectionDialog::onOk);
@@ -83,10 +90,12 @@
     return false;
 }
 
-// The answer goes into the dialog's label, not a box; an outcome neither done nor refused leaves
-// the label unchanged.
+// The answer goes into the dialog's label, not a box. The label is emptied first, so an earlier
+// answer does not show while the server is tried, and an outcome neither done nor refused leaves
+// it empty.
 void ConnectionDialog::onTest()
 {
+    ui->sonuc->clear();
     db::Database server;
     core::Server::Outcome outcome;
     if (reachServer(server, outcome))
